The see-all benchmark is harder to check than it should be, because its bookkeeping is repeated or tangled with the measuring. The heap reading is written out once for the page and again for the cards. The order of keystrokes is tracked by three variables updated inside the timing loop. The median and p95 figures are near copies of each other, and the heap results pass through four loose numbers into a positional list. Please simplify this so that each step is stated once. The keystroke order, measurement order and printed report must stay exactly as they are.

The code I am changing does three jobs: it reads heap growth, replays keystrokes and prints figures. Each job carries more bookkeeping than it needs. Nothing here computes a wrong result. The weakness is that a reader who wants to trust the numbers has to compare near-identical passages and simulate a small state machine. A benchmark is only useful if its method is easy to verify, so I want each step to have one statement.

The heap reading comes first. `pageHeap` and `cardsHeap` both call `malloc_trim(0)`, store `heapInUse()` in `before`, create an object and return the difference. The two results are printed side by side and form a ratio, so they have to be taken in the same way. At present that holds only because two bodies happen to agree. If someone adjusts one of them, for example by changing the trim, the ratio silently compares two different methods.

I put that procedure in a small function template, `heapHeldBy`, which takes a callable that makes the object. The object lives in a local, so the second `heapInUse()` is evaluated while it is still alive, and it is destroyed when the function returns. A template parameter suits this better than `std::function`, because a type-erased callable could allocate for its captures, and an allocation has no place in a heap measurement.

Teardown order matters for the page. Today `pageHeap` computes `held`, resets the page, and then sends the pending `DeferredDelete` events. With the helper, the page is destroyed as `heapHeldBy` returns, and `pageHeap` sends those events afterwards, so the sequence is the same. I keep the event call in `pageHeap` rather than moving it into the helper, because the card list is plain data and `cardsHeap` does not send those events now.

The keystroke loop is the hardest part to read. `current`, `position` and `typing` are all updated at the end of each pass, and the key for the next pass depends on all three. What they encode is simple: type a query to its end, erase it completely, move on to the next query, and wrap around after the last one. That sequence is known before any timing starts, so it does not need to be derived step by step between measurements.

I build it up front in `typeAndErase`. For each query it appends the query's characters and then the same number of null characters, and it goes round the queries until there are enough keys, after which it truncates to the requested count. A `QString` can hold null characters, so it serves as the sequence without another container. The null `QChar` is already what the loop passes to `keystrokeMs` while erasing, so that function needs no change.

Take the query "mech 01", which has 7 characters. In the present loop `position` climbs from 0 to 7 while the keys are 'm', 'e', 'c', 'h', ' ', '0' and '1'. Then `typing` becomes false, and 7 null keys bring `position` back to 0, at which point `current` advances. Under the new code the same query contributes its 7 characters followed by 7 null characters, which is 14 keys in the same order, and "ing 0001" comes next in both versions.

The cut-off deserves the same check. The three queries have 20, 7 and 8 characters, so one full round is 40 plus 14 plus 16, or 70 keys. If 25 keys were requested, the present loop would type all 20 characters of "civil engineering 01" and erase 5 of them. The new code appends 40 keys for that query, stops because 40 is not below 25, and truncates to 25, which again leaves 20 characters and 5 null keys. An empty query list would divide by zero in the modulo, but the list is a fixed set of three non-empty strings, so I add no guard for it.

I considered nested loops over the queries and their characters directly around the timing calls. That would also remove the state variables, but the total count would then have to break out of two levels, and the typing and erasing loops would each need their own pair of timing calls. With a flat sequence there is one loop and one pair of calls. The empty page still receives each key immediately before the full page, so the interleaving of the floor and the measured samples is preserved.

The two frame figures differ only in the word "median" or "p95" and in the fraction 0.5 or 0.95, and each fraction is written twice, once for `keystroke` and once for `floor`. A mismatch between those two would give a plausible but meaningless ratio. A local lambda, `frameFigure`, takes the name and the fraction and applies that fraction to both sample sets. The measure text, the unit and the goal come out unchanged, with the median printed first.

For the memory results, `HeapGrowth` already names everything that `heapFigures` needs, so I fill its fields as the measurements are made instead of carrying four locals down to a seven-element initializer. I assign them in separate statements rather than calling the functions inside one braced initializer. In a single expression the temporary card lists would all survive until its end, whereas now each list is released before the next measurement begins. Separate statements keep that, along with the order of page few, page many, cards few, cards many.

The entry point `benchSeeAll(QTextStream &)` keeps its signature, so the call in the benchmark's main function is unaffected. Timings and heap sizes vary from run to run, so a test should not pin their values. What is worth checking is the key sequence: the typed characters, an equal number of null keys, the wrap to the first query and the exact length after truncation. Beyond that, the labels, units, goals and line order of the report should match today's output.

@@ -22,6 +22,7 @@
 using namespace velnor::app;
 using velnor::bench::figure;
 using velnor::bench::heapFigures;
+using velnor::bench::HeapGrowth;
 using velnor::bench::heapInUse;
 using velnor::bench::quantile;
 
@@ -57,6 +58,20 @@
     return page;
 }
 
+// The first count keys of typing a query and erasing it again, then the next query, and round again
+// after the last one. A null key stands for one Backspace.
+QString typeAndErase(const QStringList &queries, int count)
+{
+    QString keys;
+    for (qsizetype i = 0; keys.size() < count; ++i) {
+        const QString &query = queries.at(i % queries.size());
+        keys += query;
+        keys += QString(query.size(), QChar());
+    }
+    keys.truncate(count);
+    return keys;
+}
+
 // What the event loop does after a key until the next frame is on screen: the posted layouts and
 // update requests (which paint and flush what changed), and the deletion of the cells that left.
 void settleAndPaint()
@@ -66,24 +81,28 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Heap in use on account of what make() returns, read while that object is alive; the object is gone
+// when this returns.
+template<typename Make>
+qint64 heapHeldBy(const Make &make)
+{
+    malloc_trim(0);
+    const qint64 before = heapInUse();
+    const auto object = make();
+    return heapInUse() - before;
+}
+
 // Heap the open page holds on top of its cards.
 qint64 pageHeap(const AppServices &services, const SharedCardList &cards)
 {
-    malloc_trim(0);
-    const qint64 before = heapInUse();
-    std::unique_ptr<SeeAllPage> page = openPage(services, cards);
-    const qint64 held = heapInUse() - before;
-    page.reset();
+    const qint64 held = heapHeldBy([&] { return openPage(services, cards); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return held;
 }
 
 qint64 cardsHeap(int count)
 {
-    malloc_trim(0);
-    const qint64 before = heapInUse();
-    const SharedCardList cards = departmentCards(count);
-    return heapInUse() - before;
+    return heapHeldBy([count] { return departmentCards(count); });
 }
 
 } // namespace
@@ -96,10 +115,11 @@
 
     // Memory first, while the heap is quiet, after one page has warmed up fonts, styles and caches.
     pageHeap(services, departmentCards(FewCards));
-    const qint64 fewPage = pageHeap(services, departmentCards(FewCards));
-    const qint64 manyPage = pageHeap(services, departmentCards(ManyCards));
-    const qint64 fewCards = cardsHeap(FewCards);
-    const qint64 manyCards = cardsHeap(ManyCards);
+    HeapGrowth heap{u"see-all"_s, FewCards, ManyCards};
+    heap.screenFew = pageHeap(services, departmentCards(FewCards));
+    heap.screenMany = pageHeap(services, departmentCards(ManyCards));
+    heap.cardsFew = cardsHeap(FewCards);
+    heap.cardsMany = cardsHeap(ManyCards);
 
     std::unique_ptr<SeeAllPage> page = openPage(services, departmentCards(SearchedCards));
     std::unique_ptr<SeeAllPage> empty = openPage(services, std::make_shared<const CardList>());
@@ -118,24 +138,13 @@
     };
 
     std::vector<double> floor, keystroke;
-    // Type a query that narrows the grid step by step, then erase it, then the next query, and round
-    // again; each keystroke on the full page follows the same keystroke on the empty one.
+    // Each query narrows the grid step by step as it is typed; each keystroke on the full page follows
+    // the same keystroke on the empty one.
     const QStringList queries{u"civil engineering 01"_s, u"mech 01"_s, u"ing 0001"_s};
-    int current = 0;
-    int position = 0;
-    bool typing = true;
-    for (int i = 0; i < Keystrokes; ++i) {
-        const QString &query = queries.at(current);
-        const QChar key = typing ? query.at(position) : QChar();
+    const QString keys = typeAndErase(queries, Keystrokes);
+    for (const QChar key : keys) {
         floor.push_back(keystrokeMs(empty.get(), key));
         keystroke.push_back(keystrokeMs(page.get(), key));
-        position += typing ? 1 : -1;
-        if (position == query.size())
-            typing = false;
-        else if (position == 0) {
-            typing = true;
-            current = (current + 1) % queries.size();
-        }
     }
 
     out << u"see-all grid, %1 department cards, window 1280x720, offscreen; %2 keystrokes typing and erasing "
@@ -143,13 +152,13 @@
                .arg(Keystrokes)
                .arg(queries.join(u"\", \""_s));
     out << u"  (floor: the same keystroke and frame on the same page with no cards)\n"_s;
-    out << figure(u"bench-ui"_s, u"see-all keystroke to painted frame, median"_s, quantile(keystroke, 0.5),
-                  u"ms"_s, quantile(floor, 0.5), u"<= 16 ms"_s);
-    out << figure(u"bench-ui"_s, u"see-all keystroke to painted frame, p95"_s, quantile(keystroke, 0.95),
-                  u"ms"_s, quantile(floor, 0.95), u"<= 16 ms"_s);
+    const auto frameFigure = [&](const QString &name, double q) {
+        return figure(u"bench-ui"_s, u"see-all keystroke to painted frame, "_s + name,
+                      quantile(keystroke, q), u"ms"_s, quantile(floor, q), u"<= 16 ms"_s);
+    };
+    out << frameFigure(u"median"_s, 0.5);
+    out << frameFigure(u"p95"_s, 0.95);
     // The page keeps one lower-cased copy of each name and its index: less than the cards themselves.
-    out << heapFigures(u"bench-ui"_s,
-                       {u"see-all"_s, FewCards, ManyCards, fewPage, manyPage, fewCards, manyCards},
-                       u"<= 1"_s);
+    out << heapFigures(u"bench-ui"_s, heap, u"<= 1"_s);
     out.flush();
 }
